The SFTP end-to-end test only meets a server whose host key the person has never seen. Nothing checks a later visit, where the key is already in the person's known_hosts. If Quolt asked about the host again there, this test would still pass, and people would learn to accept the question without reading it.

Cover that visit for both the password login and the passphrase login. The login must go through without a host question, and the folder must list. Also check that sshd accepts no login while a password or passphrase sheet is still unanswered. The first-visit checks stay.

The test as it stands describes one situation. The program starts in a fresh home, the password sheet comes, then the host key sheet, then for the key login the passphrase sheet, and at the end the folder lists. The host key step is unconditional: `NextSheet` has to return a sheet, and `KnownHosts(quolt)` has to be empty while that sheet is open. So each login in the loop is a first visit.

What is missing is the other half of the promise that a host key question makes. Once the key is in known_hosts, ssh recognises the server and has no reason to ask. The present lines check that the accepted key ends up in `KnownHosts(quolt)`, but they stop there. A fault that kept the key and still asked about it on the next connection would go unnoticed.

The known visit shares almost everything with the first one: the form, the password sheet, the passphrase sheet, the wait for sshd's log line and the look at the painted list. Copying that into a second test would give two long bodies that drift apart. Instead I turn the present test body into a function, `LogInEachWay`, which takes a `Host` value, and let two short tests call it. The body keeps its indentation and its order, so the first visit is still easy to recognise in it.

I also consider adding the known visit as further rounds of the existing loop. That has a trap. The login check searches the whole of sshd's log for `login.accepted`, for example "Accepted password for " followed by the user. A second password login against the same server would find the line from the first one and succeed at once, whatever happened on the screen. With separate tests, each call makes its own `SSHLoginPeer`, and the two logins within a call wait for different texts, so the search stays meaningful without counting lines.

For the known visit the home needs a known_hosts file before the form's connection starts. I could carry over the file that a first visit leaves behind, but then the second test would depend on a whole first visit working, and a failure there would blur what broke. `WriteKnownHost` writes the one line itself, so the second test stands alone.

The format of that line matters. For a server on a port other than 22, ssh looks the host up as the address in brackets, a colon and the port. `HostText()` gives the address and port without brackets for IPv4, so it does not fit, and I build the name from `Address()` and `Port()`. After the name come the key type and the key, which the test already derives by cutting the comment off hostkey.pub. I move that derivation into `ServerKey`, so the line written beforehand and the check afterwards use the same text.

Take a server on port 40022 whose hostkey.pub reads "ssh-ed25519 KEY root@box". Under the present lines known_hosts is empty when the second sheet shows, and the later check looks for "ssh-ed25519 KEY". Under the new lines the first visit behaves the same. On the known visit the file starts as "[127.0.0.1]:40022 ssh-ed25519 KEY", and ssh finds the server in it.

The absence of a question needs care, because waiting a fixed time for nothing to appear is slow and proves little. I let the login itself be the proof. On the known visit with the password, the test answers one sheet, the password sheet, and then waits up to 120 seconds for sshd to accept. If Quolt asked about the host, that sheet would stay unanswered, ssh would not proceed, and the wait would fail.

The passphrase login works the same way with one more step. If a host question came second, the test would take it for the passphrase sheet, type the phrase and press Return, which probably accepts the host. The real passphrase sheet would then come third with nobody to answer it, so sshd would never log "Accepted publickey for" the user. The wrong sequence therefore fails in both logins, even though no line compares the sheet's text.

I do not compare the text because these lines do not establish how the sheets word their questions. An expectation on wording would be a guess about the program. The same goes for watching for any further window after the last answer: a transfer window could briefly look like a sheet before it has its title, and such a check might fail at random.

A timeout alone is a poor message for someone reading the result. When sshd does not accept in time, I keep a screenshot of the whole screen, named after the login and the visit, before the expectation fails. If an unexpected question is what holds the login up, the picture shows it, and the two logs are still printed as today.

The check that nothing is accepted early is only made at the host key sheet at present. Since the known visit has no such sheet, it would lose the check altogether. I put the log search into a `logged_in` lambda and use it at the password sheet and at the passphrase sheet as well, on both visits. It has to hold there: the form gave no password, and the key cannot be used before its passphrase is given.

The screenshots need names that do not collide, or the second test would overwrite those of the first. I derive a `shots` string that is `login.name` for the unknown host and has "-known" appended for the known one. The first visit thus keeps "e2e-sftp-form-password.png" and "e2e-sftp-passphrase.png" as they are, while the known visit gives "e2e-sftp-form-password-known.png" and "e2e-sftp-passphrase-known.png". The host key screenshot is taken only on the first visit, so its name can stay.

The existing test keeps its name, since a filter may select it by that name. Its assertions now run inside a void function, which the `ASSERT_` macros allow, and a fatal failure there leaves the calling test nothing further to do. The cost is two more starts of the program and another server. I accept that, because only a real ssh against a real sshd shows that the kept key is honoured. The opening comment has to mention the second situation too, as it speaks only of a key never seen.

@@ -1,8 +1,9 @@
 // Quolt over SFTP as a person uses it: a real sshd on 127.0.0.1 whose host
-// key the person has never seen, logins by password and by a key kept under
-// a passphrase, every question asked in Quolt's own sheets (ssh asks through
-// Askwren). The built program runs on a display of the tests' own, driven
-// only by keyboard and mouse events; the screenshots stay beside the output.
+// key the person has never seen, or keeps from an earlier visit, logins by
+// password and by a key kept under a passphrase, every question asked in
+// Quolt's own sheets (ssh asks through Askwren). The built program runs on a
+// display of the tests' own, driven only by keyboard and mouse events; the
+// screenshots stay beside the output.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/SSHLoginPeer.h"
 #include "tests/support/TestPeers.h"
@@ -69,13 +70,27 @@
   return testpeers::ReadFile(quolt.Home() + "/.ssh/known_hosts");
 }
 
-}  // namespace
+// The server's public key as known_hosts keeps it: without its comment.
+std::string ServerKey(const testpeers::SSHLoginPeer& peer) {
+  const std::string host_key = testpeers::ReadFile(peer.Server().Folder() + "/hostkey.pub");
+  return host_key.substr(0, host_key.rfind(' '));
+}
 
-// A first connection to a server: its host key is asked about before
-// anything is sent, the password is asked in Quolt's sheet, and the folder
-// lists. Then the test's own account with a key under a passphrase: the
-// passphrase is asked in the same way.
-TEST(EndToEndSftp, AnUnknownHostIsAskedAboutAndThePasswordOrPassphraseInQuoltsSheets) {
+// The known_hosts of a person who accepted the server's key before: the key
+// under the name ssh looks up for a host on a port other than 22.
+void WriteKnownHost(const e2e::QuoltProgram& quolt, const testpeers::SSHLoginPeer& peer) {
+  testpeers::WriteFile(quolt.Home() + "/.ssh/known_hosts", "[" + peer.Server().Address() + "]:" +
+                                                               std::to_string(peer.Server().Port()) + " " +
+                                                               ServerKey(peer) + "\n");
+}
+
+// Whether the person's known_hosts has the server's key before the visit.
+enum class Host { kUnknown, kKnown };
+
+// Logs in to a server of its own by password, then by the key under a
+// passphrase, each time in a new home, answering only the questions that
+// such a visit should ask; any other leaves the login waiting, and fails.
+void LogInEachWay(Host host) {
   ASSERT_TRUE(e2e::Display().Ready()) << e2e::Display().Log();
   testpeers::SSHLoginPeer peer;
   ASSERT_EQ(peer.Failure(), "");
@@ -91,14 +106,18 @@
        "Accepted publickey for " + peer.Server().User()},
   };
   for (const Login& login : logins) {
-    SCOPED_TRACE(login.name);
+    // What this login's screenshots are named after.
+    const std::string shots = login.name + (host == Host::kKnown ? "-known" : "");
+    SCOPED_TRACE(shots);
+    const auto logged_in = [&] { return testpeers::ReadFile(sshd_log).find(login.accepted) != std::string::npos; };
     e2e::QuoltProgram quolt(e2e::Display(), QUOLT_BINARY, {}, {}, true);
     WriteSshSettings(quolt, peer);
+    if (host == Host::kKnown) WriteKnownHost(quolt, peer);
     const std::string front = e2e::WaitForFirstWindow(e2e::Display());
     ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
     e2e::Account account{"127.0.0.1", login.user, "", "", int(peer.Server().Port()), 1};
     ASSERT_FALSE(
-        e2e::ConnectThroughTheForm(e2e::Display(), front, account, "e2e-sftp-form-" + login.name + ".png").empty())
+        e2e::ConnectThroughTheForm(e2e::Display(), front, account, "e2e-sftp-form-" + shots + ".png").empty())
         << "no New Connection form, or its protocol menu did not open\n"
         << quolt.Log();
 
@@ -107,42 +126,62 @@
     // For the key login it is left empty; ssh then asks for the passphrase.
     std::string sheet = NextSheet(answered);
     ASSERT_FALSE(sheet.empty()) << "no password sheet\n" << quolt.Log();
-    e2e::KeepScreen(e2e::Display(), "e2e-sftp-password-" + login.name + ".png", sheet);
+    e2e::KeepScreen(e2e::Display(), "e2e-sftp-password-" + shots + ".png", sheet);
+    EXPECT_FALSE(logged_in()) << "logged in before the password sheet was answered";
     if (login.name == "password") e2e::Display().Type(login.answer);
     e2e::Display().Key("Return");
 
-    sheet = NextSheet(answered);
-    ASSERT_FALSE(sheet.empty()) << "the unknown host key was not asked about\n" << quolt.Log();
-    e2e::KeepScreen(e2e::Display(), "e2e-sftp-host-key-" + login.name + ".png", sheet);
-    // Nothing is accepted or sent while the question is open.
-    EXPECT_EQ(KnownHosts(quolt), "");
-    EXPECT_EQ(testpeers::ReadFile(sshd_log).find(login.accepted), std::string::npos);
-    // Connect, the sheet's default button.
-    e2e::Display().Key("Return");
+    if (host == Host::kUnknown) {
+      sheet = NextSheet(answered);
+      ASSERT_FALSE(sheet.empty()) << "the unknown host key was not asked about\n" << quolt.Log();
+      e2e::KeepScreen(e2e::Display(), "e2e-sftp-host-key-" + login.name + ".png", sheet);
+      // Nothing is accepted or sent while the question is open.
+      EXPECT_EQ(KnownHosts(quolt), "");
+      EXPECT_FALSE(logged_in());
+      // Connect, the sheet's default button.
+      e2e::Display().Key("Return");
+    }
 
     if (login.name == "passphrase") {
       sheet = NextSheet(answered);
       ASSERT_FALSE(sheet.empty()) << "the key's passphrase was not asked\n" << quolt.Log();
-      e2e::KeepScreen(e2e::Display(), "e2e-sftp-passphrase.png", sheet);
+      e2e::KeepScreen(e2e::Display(), "e2e-sftp-" + shots + ".png", sheet);
+      EXPECT_FALSE(logged_in()) << "logged in before the passphrase sheet was answered";
       e2e::Display().Type(login.answer);
       e2e::Display().Key("Return");
     }
 
-    EXPECT_TRUE(testpeers::WaitFor(
-        [&] { return testpeers::ReadFile(sshd_log).find(login.accepted) != std::string::npos; }, 120))
-        << testpeers::ReadFile(sshd_log) << quolt.Log();
+    // A question that should not be asked holds the login up: the screen
+    // kept here then shows it.
+    const bool accepted = testpeers::WaitFor(logged_in, 120);
+    if (!accepted) e2e::KeepScreen(e2e::Display(), "e2e-sftp-not-accepted-" + shots + ".png");
+    EXPECT_TRUE(accepted) << testpeers::ReadFile(sshd_log) << quolt.Log();
     // The server's key (ssh may hash the host's name).
-    const std::string host_key = testpeers::ReadFile(peer.Server().Folder() + "/hostkey.pub");
-    const std::string key_text = host_key.substr(0, host_key.rfind(' '));
-    EXPECT_NE(KnownHosts(quolt).find(key_text), std::string::npos) << "the accepted host key was not kept";
+    EXPECT_NE(KnownHosts(quolt).find(ServerKey(peer)), std::string::npos) << "the accepted host key was not kept";
     const std::string window = e2e::Display().WaitForWindow("127\\.0\\.0\\.1", 60);
     ASSERT_FALSE(window.empty()) << "no transfer window\n" << quolt.Log();
     std::optional<QRect> place = e2e::Display().WindowPlace(window);
     ASSERT_TRUE(place.has_value());
     EXPECT_TRUE(e2e::WaitPainted(e2e::Display(), e2e::ListArea(*place), 60)) << "the list shows no rows\n"
                                                                              << quolt.Log();
-    e2e::KeepScreen(e2e::Display(), "e2e-sftp-listing-" + login.name + ".png", window);
+    e2e::KeepScreen(e2e::Display(), "e2e-sftp-listing-" + shots + ".png", window);
     EXPECT_TRUE(e2e::Alerts(e2e::Display()).empty()) << "a sheet or alert is left open";
     quolt.End();
   }
 }
+
+}  // namespace
+
+// A first connection to a server: its host key is asked about before
+// anything is sent, the password is asked in Quolt's sheet, and the folder
+// lists. Then the test's own account with a key under a passphrase: the
+// passphrase is asked in the same way.
+TEST(EndToEndSftp, AnUnknownHostIsAskedAboutAndThePasswordOrPassphraseInQuoltsSheets) {
+  LogInEachWay(Host::kUnknown);
+}
+
+// A later connection, the server's key already in known_hosts: the password
+// or the passphrase is still asked, the host no more, and the folder lists.
+TEST(EndToEndSftp, AKnownHostIsNotAskedAboutAgain) {
+  LogInEachWay(Host::kKnown);
+}
